On the destination page, the user can browse to an item that has no file-system path, such as a printer or the control panel. The page accepts it and fills the destination box with a backslash and the product's folder name, for example \dvr. That text names no drive, so "Next >" stores a destination the user never chose.

Such a pick should be refused: the user is told that the item cannot be used and should choose another folder, and the box keeps the folder it had. Browsing to real folders and cancelling the browser should work as they do now.

OnBnClickedBrowse distinguishes only two outcomes of BrowseForFolder. If the optional is empty, the user cancelled and the handler returns. Otherwise it takes the string, adds a backslash if there is none at the end, and appends CurrentProduct().folderName. There is a third outcome, which the comment in the handler even mentions: the user confirmed an item that has no file-system path, and the optional holds an empty string. The condition folder.empty() || folder.back() != L'\\' treats that empty string like any folder that lacks its separator, so the result is the separator and the name alone.

For the recorder, whose folder name is dvr, choosing the control panel therefore puts \dvr into IDC_DESTINATION. The FitsBelow check does not normally stop it, because it is about length and \dvr is only four characters long. OnBnClickedOk then copies the text into g_szInstallDir. Windows resolves a path that starts with a single backslash against the current drive, so the files probably end up at the root of whichever drive setup happens to run from, or cannot be written at all if that drive is read-only. Any shortcut built from that folder would probably lack a drive as well.

The browser covers the whole shell namespace, so these items really can be chosen, and the interface promises an empty path for them. The shell wrapper is doing its job, and the page is the place that has to decide what an empty path means. I do not want to treat it as a cancel: the user pressed OK in the browser, and a box that silently stays the same looks like a fault. The page already has a pattern for a folder it cannot use, which is to show a MessageBox, leave the box alone and return. I follow that pattern with a text of its own, since the wording about a path that is too long would be wrong here.

I move the composition of the destination into a small function in the anonymous namespace, DestinationBelow. It takes the chosen path and returns an optional string, with nothing for an empty path. That keeps the rule and its reason in one place, and the return type shows the handler that there is a refused case to deal with. It needs only the path and CurrentProduct(), so it does not have to be a member and the class declaration stays as it is. Because the function names std::optional in its signature, I include the optional header directly instead of relying on another header to bring it in.

I considered a broader check that asks the file system whether the chosen folder exists. That would change the answer for picks that are accepted today, such as a network folder that is briefly unreachable, and it goes beyond this problem. Opening the browser again right after the message is another possibility, but the existing refusal returns to the page, and the two should behave alike.

With the new code, an empty path leads to the message and an early return, so a box that showed c:\dvr still shows c:\dvr. A real folder gives the same text as before: D:\ already ends in a backslash and becomes D:\dvr, while D:\video becomes D:\video\dvr. The length check still runs on the composed folder, after the new refusal, so each bad pick produces exactly one message.

The message goes through GetCatalogText with the new key Folder_no_path and an English default. Payload catalogs that lack the key show the English sentence, which is how the lookup treats any missing key, so no payload has to change first. The comment in OnBnClickedOk also needs updating, because it describes what the box can hold, and that now includes the guarantee that a browsed folder comes from a real path.

A test should script the browser to return an empty path and check that one message appears, that the destination text is unchanged, and that "Next >" then stores that unchanged folder. It is worth running this once from the default and once after a successful browse, so that "keeps the folder it had" is not confused with "goes back to the default". Any existing test that expects \dvr from such a pick describes the behaviour being replaced and would need its expectation changed. Cases for D:\ and D:\video should pin the separator handling, and a cancelled browse should still show no message.

@@ -9,6 +9,7 @@
 #include "setup/Templates.h"
 #include "setup/resource.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,23 @@
 constexpr std::size_t kTextCapacity = 256;
 constexpr std::size_t kBrowseTitleCapacity = 64;
 constexpr std::uint16_t kChineseTaiwan = 0x0404;
+
+// The destination for a browsed item with the path `chosen`: the product's own
+// folder below it. Nothing when the item has no file-system path (a printer,
+// the control panel): the separator and the name alone would name a folder at
+// the root of whatever drive is current.
+std::optional<std::wstring> DestinationBelow(const std::wstring& chosen)
+{
+    if (chosen.empty()) {
+        return std::nullopt;
+    }
+    std::wstring folder = chosen;
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    folder += CurrentProduct().folderName;
+    return folder;
+}
 
 } // namespace
 
@@ -93,14 +111,16 @@
     if (!chosen) {
         return;
     }
-    // An item without a file-system path gives an empty one, and so the
-    // separator and the name alone.
-    std::wstring folder = *chosen;
-    if (folder.empty() || folder.back() != L'\\') {
-        folder += L'\\';
+    const std::optional<std::wstring> folder = DestinationBelow(*chosen);
+    if (!folder) {
+        // The user confirmed the item, so this is no cancel: the box keeps the
+        // folder it had and the user hears why.
+        MessageBox(GetCatalogText(
+            L"Folder_no_path", L"This item is not a folder in the file system. Please choose another folder.",
+            kTextCapacity));
+        return;
     }
-    folder += CurrentProduct().folderName;
-    if (!m_depth.FitsBelow(folder)) {
+    if (!m_depth.FitsBelow(*folder)) {
         // Windows would make neither the folder nor what goes below it, and a
         // path cut to fit g_szInstallDir would name some other folder: the box
         // keeps the folder it had and the user hears why.
@@ -108,14 +128,15 @@
             L"Folder_too_long", L"The path of this folder is too long. Please choose another folder.", kTextCapacity));
         return;
     }
-    SetDlgItemText(IDC_DESTINATION, folder);
+    SetDlgItemText(IDC_DESTINATION, *folder);
 }
 
 void CDirDialog::OnBnClickedOk()
 {
     m_nPageResult = PageResult::Next;
-    // The box only ever holds a default or a browsed folder deep enough for
-    // the install.
+    // The box only ever holds a default or a folder below a browsed one: an
+    // item without a path and a folder too deep for the install never get
+    // into it.
     g_szInstallDir.Clear();
     g_szInstallDir.AssignWhole(GetDlgItemText(IDC_DESTINATION));
     g_nVideoFormat = IsDlgButtonChecked(IDC_PAL) != 0 ? 1 : 0;
